The roaming tests cover 100 turns, which give 27 steps, and 20 and 10 turns, which give none. Nothing checks where roaming begins, so an off-by-one in the six-warp reserve at its smallest budgets could go unnoticed. Cover the first budgets that allow a step, including the way home afterwards.

The parameterised roaming test takes a number of turns and the number of steps expected from it. Today its values are 100 turns with 27 steps, and 20 and 10 turns with none. The rule behind them is turns div 3 - 6, with no roaming when the result is not above 0. The present values sit on the quiet side of the boundary and far beyond it. An engine that wrongly required at least two spare warps before roaming would still satisfy all three of them.

I add 21, 23 and 24 turns to the same suite. By the rule, 21 div 3 - 6 and 23 div 3 - 6 are both 1, while 24 div 3 - 6 is 2. The pair 21 and 23 shows that leftover turns below a full warp buy no extra step, and 24 shows where the second step starts. Existing checks in the body then apply unchanged: for 23 turns, the leg home must start with 20 turns left. The comment about the distance from home speaks only of 27 steps, so it has to cover the shorter runs too. On the ring they end at most 5 hops away.

The ring lets the alien leave in either direction, so that test can only bound what the leg home costs. I therefore also want one case with a fixed route. In a chain from sector 11 to sector 15, an alien in sector 15 has a single warp, to 14, and needs no random choice. With 21 turns it should roam to 14 with 18 turns left, then go home through 13 and 12 to 11, ending with 9 turns.

For that case I compare the complete list of warp lines, count one roaming choice and check the final sector. I leave out the exact text of the line that shows the available warps, because its format is a separate matter from the reserve. These are test cases only, so the engine's behaviour stays as it is.

@@ -141,16 +141,32 @@
     EXPECT_EQ(test::linesWith(lines, shown("  \xAF Kaltor has " + std::to_string(left) +
                                            " turns left;  Attempting to get home...")).size(), 1u)
         << "the leg home starts with what roaming left";
-    // Roaming ends 27 steps round the ring, 1 or 7 hops from home; the leg home then takes at
-    // most six warps, so the alien ends at home or on its way there with 3 turns spent per warp.
+    // Roaming 27 steps ends 1 or 7 hops from home, the shorter runs at most 5; the leg home then
+    // takes at most six warps, so the alien ends at home or on its way there with 3 turns spent
+    // per warp.
     const UserRecord alien = user(1);
     EXPECT_EQ((left - alien.turnsLeft()) % 3, 0);
     EXPECT_LE(left - alien.turnsLeft(), 18);
     EXPECT_EQ(ship(1).sectorNumber(), alien.sectorNumber());
 }
 
-INSTANTIATE_TEST_SUITE_P(Turns, RoamTurnsTest, ::testing::Values(RoamCase{100, 27}, RoamCase{20, 0}, RoamCase{10, 0}),
+INSTANTIATE_TEST_SUITE_P(Turns, RoamTurnsTest,
+                         ::testing::Values(RoamCase{100, 27}, RoamCase{24, 2}, RoamCase{23, 1}, RoamCase{21, 1},
+                                           RoamCase{20, 0}, RoamCase{10, 0}),
                          [](const auto& info) { return "turns" + std::to_string(info.param.turns); });
+
+TEST_F(MovementTest, OneWarpBeyondTheReserveRoamsOneStepThenGetsHome) {
+    // 21 turns roam one step (21 div 3 - 6 = 1), out of the dead end; the 18 left pay the way home.
+    fixture.sectors = test::makeUniverse(40, chain(11, 15));
+    placeAlien(15, 21);
+    openWithAlien();
+    EXPECT_FALSE(Roam(*run, alien(1)));
+
+    EXPECT_EQ(test::linesWith(screenLines(), "selects a warp").size(), 1u);
+    EXPECT_EQ(warps(), (std::vector<std::string>{warpLine(14, 18), warpLine(13, 15), warpLine(12, 12),
+                                                 warpLine(11, 9)}));
+    EXPECT_EQ(user(1).sectorNumber(), 11);
+}
 
 TEST_F(MovementTest, ARoamingStepShowsTheWarpsAndSavesBothRecords) {
     fixture.sectors = test::makeUniverse(40, {{20, 21}, {20, 22}});
